An upload whose answer is cut off passes as a successful one. Once the server's status line has arrived, uploadFile completes with that status and whatever part of the body came through, even if the connection then breaks, times out or the reply is aborted. A caller sees 200 with a truncated body and cannot tell that anything went wrong. In those cases the upload should fail with a ZunaError that carries the network's error text. Complete answers must still be returned with their status and body, including ones with an HTTP error status such as 404 or 500.

After the reply finishes, uploadFile reads HttpStatusCodeAttribute and treats it as the sole sign of an answer. An invalid status raises ZunaError with errorString(), and any valid status leads straight to an UploadAnswer built from status.toInt() and reply->readAll(). The error() of the reply is never consulted.

That is the cause of the problem. Qt makes the status available when the response headers arrive, which is before the body is complete, and the finished signal also fires when a transfer fails. The status therefore proves only that an answer began. The existing comment counts an aborted reply among those without a status, but that holds only if the abort comes before the headers.

Take a server that sends status 200 with a Content-Length of 100, and a connection that closes after 40 bytes of the body. Today the status is valid, so the caller gets UploadAnswer{200, <40 bytes>}, which looks like success. With the new check, error() is RemoteHostClosedError and the 40 bytes do not match the announced 100, so uploadFile throws ZunaError with the text from errorString().

The tempting short fix is to throw whenever error() is not NoError, but that would break ordinary answers. Qt also sets an error for HTTP failure statuses: a 404 finishes with ContentNotFoundError although the server answered in full. Callers should keep receiving that status and body. So I want a small predicate, isInterruption, that accepts only the errors describing a broken transfer: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. A 404 with a complete 9-byte body gives false there and is returned as UploadAnswer{404, <9 bytes>}, exactly as now.

There is one more case to keep intact. If an interruption is signalled although the body already has the length that the server announced, nothing is missing and the answer is worth more than the way the connection ended. A second helper, isWholeBody, compares the body's size with ContentLengthHeader for this. I use equality and not "at least", because a body that Qt has decompressed can be larger than the transferred length, and a larger size would then prove nothing. When no length was announced, the helper returns false, because there is no evidence that the body is complete. That only matters once an interruption has been signalled, so an answer without a length that ends normally is still accepted.

The order of the steps matters a little. The status check stays first, so a refused connection fails as before with the same text. The body then has to be read into a local variable before the decision, since its size is part of the condition, and the same variable goes into the returned UploadAnswer. The reply stays alive throughout, because deleteLater() only schedules the deletion and the coroutine does not suspend again before it ends.

No signature changes. The visible difference for callers is that an interrupted answer now arrives as an exception where it used to arrive as a result. ZunaError already reports a missing answer, so a caller that handles that failure probably needs nothing new; it is still worth checking that the file picker service reports it the same way. The comment on the status check has to say that it covers only a reply aborted before the status came, and the description at the top should mention the cut-off answer.

Tests should use a local server that announces more bytes than it sends and then closes the connection, and expect a ZunaError. A second case should send part of a chunked body and close, which covers the path without an announced length. Two more should pin down what stays the same: a complete 404 keeps its status and body, and a 200 without Content-Length whose body ends when the server closes normally is still returned.

@@ -2,7 +2,8 @@
  * Builds upload addresses, thins out progress reports and streams a file to a server through Qt's
  * network access. uploadFile opens the file, sends it with the given method and hands the file to
  * the reply as its child. It then calls opened, forwards each progress signal to chunk as a
- * fraction, and completes with the status code and body once the reply finishes.
+ * fraction, and completes with the status code and body once the reply finishes. An answer that is
+ * cut off before its body is whole raises ZunaError instead.
  */
 #include "services/files/file_upload.h"
 
@@ -41,6 +42,33 @@
     return progress;
 }
 
+namespace {
+
+// Whether the error says that the transfer broke off: the connection was lost, ran out of time or
+// was aborted. The errors that Qt derives from an HTTP status, such as 404 or 500, come with an
+// answer of the server and do not count.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the body has exactly the length that the server announced. Without an announced length
+// nothing shows that the body is whole, so the answer is false.
+bool isWholeBody(const QNetworkReply& reply, const QByteArray& body) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && body.size() == length.toLongLong();
+}
+
+}  // namespace
+
 QCoro::Task<UploadAnswer> uploadFile(QNetworkAccessManager& network, QString path, QUrl url,
                                      QByteArray method, std::function<void()> opened,
                                      std::function<void(double)> chunk) {
@@ -62,9 +90,15 @@
     if (!reply) throw ZunaError("The upload was cancelled");
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer came, as with a refused connection or an aborted reply.
+    // No HTTP status means no answer came, as with a refused connection or a reply that was aborted
+    // before the status arrived.
     if (!status.isValid()) throw ZunaError(reply->errorString().toStdString());
-    co_return UploadAnswer{status.toInt(), reply->readAll()};
+    const QByteArray body = reply->readAll();
+    // The status comes before the body, so the transfer can still break off after it.
+    if (isInterruption(reply->error()) && !isWholeBody(*reply, body)) {
+        throw ZunaError(reply->errorString().toStdString());
+    }
+    co_return UploadAnswer{status.toInt(), body};
 }
 
 }  // namespace zuna
